The match line-up is meant to look like a match in play, but all twenty footballers hold the same pose: arms a little out and the left knee bent. Defenders, runners and the forward nearest the halfway line look alike, so screenshots and the render benchmark show a parade and exercise the figures in one silhouette only. Give the line-up's footballers poses that suit their place in the formation, and keep neighbours in a row from moving in step. Each build must still give the same picture. The showcase must keep its present pose, because it exists to compare the levels.

The cause sits in stillFigure. It takes a root, a level and a side, and once the limbs are made and dressed it sets five fixed local rotations: the left upper arm, the right upper arm and forearm, and the left upper and lower leg. No argument has any influence on those angles, so each figure that passes through it ends up in the same posture.

For BuildShowcase that is the right behaviour. It sets levels 1 to 5 side by side, and a common pose lets size, kit and rank mark be compared without distraction. BuildMatchLineUp has a different purpose, namely to stand in for a match in play in the render benchmark and in two tests that draw the scene. There the uniform pose is a weakness, because legs never stride and no torso leans.

The line-up already knows enough to choose something better. Its cells are pairs of column and row, and the row counts from the side's own end, since the computer's row is worked out as 9 minus the same number. Row 1 therefore holds the defenders of either side, and row 4 the one figure next to the halfway line. I read the pose from that own row, before the mirroring, so both teams follow one rule.

I want the pose to be data that is passed in. The alternative the present code suggests is a switch inside stillFigure with a block of SetLocalRotation calls for each case. That would repeat the bone names five more times and would make a left-right variant a second hand-written block. A Pose value with a torso, a head and two SidePose halves keeps the bone names in one function, strikePose, and lets a pose be mirrored by a small calculation.

The present angles become kStand, number for number, and BuildShowcase passes it. The limbs that the old lines leave alone, such as the left forearm and the whole right leg, now receive Euler angles of zero. That is the identity rotation, which is also what a new Transform starts with. The showcase should therefore look as it does now, provided DressLimb does not turn the limb object itself. It probably does not, since its stated job is to hang meshes on the limb, but that is worth a quick check.

The signs follow from the maths helpers, where a positive turn about x takes forward to down. A limb that hangs along -y therefore swings backward for a positive x angle and forward for a negative one, which agrees with the old values: -15 brings the left thigh forward and 20 folds the shin back. The torso and head rise along +y, so for them a positive x angle is a forward lean. About z, a negative angle moves a hanging limb towards -x, the left side, so the left arm needs a negative value to stand away from the body.

With that settled I choose five poses for the line-up. Row 1 gets kReady, a low stance with the arms out. Row 2 gets kJog and row 3 gets kSprint, both with the opposite arm and leg forward. In row 4 the player's forward gets kShoot, with the kicking leg drawn back, and the computer's forward gets kBlock, with the feet apart. Giving both forwards the shot would look odd, as they face each other across the halfway line and there is one ball between them.

Poses by row alone would still leave the four defenders identical and the three sprinters in step. I therefore mirror every other figure. A reflection across the body's middle plane keeps a turn about x and reverses turns about y and z, and it swaps the left and right halves. Adding the side to the index before taking the parity also makes a footballer and its counterpart on the other team lead with different legs.

Take the player's cell {1, 3}, which is index 6. Today its left upper leg is at -15 and its left lower leg at 20, while the right leg stays straight. With the new rule the own row is 3 and the parity of 6 + 0 is even, so it takes kSprint as written: left leg -45 and 35, right leg 30 and 10, torso leaning 16 forward. Its neighbour at {4, 3}, index 7, has odd parity and gets the same stride with the right leg in front.

Take index 9, the cell {5, 4}, as a second example. Both sides now show the same bent left knee there. On the player's side 9 + 0 is odd, so kShoot is mirrored: the left upper leg goes to (38, 0, -8), the left lower leg to (70, 0, 0), and the right leg carries the weight. On the computer's side, in row 5 of the grid, the parity is even and kBlock is used directly. That pose is symmetrical, so mirroring would make no difference to it.

Bent legs reach less far down than straight ones, and the rig's height does not depend on the pose. In kReady, kShoot and kBlock I keep at least one leg close to straight, so the gap under the boots stays small. In kJog and kSprint both feet leave the ground, which is what the flight phase of a stride looks like, so I accept it and say so in the comment. Working out a drop from the limb shapes would plant the feet exactly, but it adds calculation that a still picture of runners does not need.

Repeatability has to survive. The choice depends on the index, the row and the side and on no random source, which is the same approach the level formula takes. The number of scene objects also stays the same, because a pose turns limbs that already exist. The benchmark therefore draws the same set of objects, though the pixels and the shadows move with the limbs.

The signatures of the two builders do not change, so the benchmark and the tests compile as they are. The line-up's picture does change, and that is the intention. If either of the two tests measures against a stored image, that image would need a look, but they more probably judge the frame they have just rendered. Positions, facing, levels and marks are computed as before.

A test should pin down the outcome through the scene tree. In the showcase, each figure's "UpperLeg.L" should have the local rotation Euler(-15, 0, 0). In the line-up, the seventh footballer should have -45 about x on that limb, and the eighth should have 30 there with -45 on "UpperLeg.R". The tenth should have its left leg drawn back, and a second build should give equal rotations throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds two still scenes out of the game's art, with no match logic behind them. Both place
  * footballers through stillFigure, which assembles the limbs into a hierarchy, dresses them and
- * sets a fixed pose, and both add marks, balls and power-ups under one root object that is
- * returned. BuildShowcase sets the looks out in rows and brings its own camera, while
- * BuildMatchLineUp uses formation cells and adds no camera, so it needs one from the scene.
+ * sets the pose it is given, and both add marks, balls and power-ups under one root object that is
+ * returned. BuildShowcase sets the looks out in rows, all in one pose so that the levels compare,
+ * and brings its own camera. BuildMatchLineUp uses formation cells, poses each figure for its row
+ * and adds no camera, so it needs one from the scene.
  */
 #include "game/scenes/Showcase.h"
 
@@ -24,9 +25,92 @@
 using engine::core::SceneObject;
 
 namespace {
-// A still figure for the line-up: the rig's limbs at rest, dressed with the level's look. (The match
+// Poses are Euler angles in degrees, one set per limb in its parent's frame, so turning an upper
+// limb carries the lower one with it. Arms and legs hang down: a negative x swings them forward, a
+// positive x back. Torso and head rise: a positive x leans them forward. About z, negative moves a
+// hanging limb to the figure's left and positive to its right.
+struct SidePose {
+    glm::vec3 upperArm{0.0f};
+    glm::vec3 lowerArm{0.0f};
+    glm::vec3 upperLeg{0.0f};
+    glm::vec3 lowerLeg{0.0f};
+};
+struct Pose {
+    glm::vec3 torso{0.0f};
+    glm::vec3 head{0.0f};
+    SidePose left;
+    SidePose right;
+};
+
+// At rest with a touch of life: arms a little out, one knee bent.
+const Pose kStand{{0, 0, 0},
+                  {0, 0, 0},
+                  {{0, 0, -12}, {0, 0, 0}, {-15, 0, 0}, {20, 0, 0}},
+                  {{-20, 0, 12}, {-30, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+// A defender waiting: low, arms out, one foot ahead.
+const Pose kReady{{14, 0, 0},
+                  {-10, 0, 0},
+                  {{-15, 0, -28}, {-45, 0, 0}, {-28, 0, -10}, {34, 0, 0}},
+                  {{-5, 0, 28}, {-35, 0, 0}, {-12, 0, 10}, {26, 0, 0}}};
+// The two running poses catch the stride in flight, with both feet off the ground.
+const Pose kJog{{6, 0, 0},
+                {-4, 0, 0},
+                {{25, 0, -10}, {-70, 0, 0}, {-30, 0, 0}, {25, 0, 0}},
+                {{-30, 0, 10}, {-70, 0, 0}, {15, 0, 0}, {35, 0, 0}}};
+const Pose kSprint{{16, 0, 0},
+                   {-12, 0, 0},
+                   {{50, 0, -8}, {-85, 0, 0}, {-45, 0, 0}, {35, 0, 0}},
+                   {{-55, 0, 8}, {-85, 0, 0}, {30, 0, 0}, {10, 0, 0}}};
+// About to shoot with the right foot: that leg drawn back, the left one carrying the weight.
+const Pose kShoot{{8, 15, 0},
+                  {12, -12, 0},
+                  {{-35, 0, -45}, {-20, 0, 0}, {-8, 0, 0}, {12, 0, 0}},
+                  {{30, 0, 20}, {-25, 0, 0}, {38, 0, 8}, {70, 0, 0}}};
+// Braced for the shot: feet apart, arms low.
+const Pose kBlock{{10, 0, 0},
+                  {-6, 0, 0},
+                  {{10, 0, -35}, {-15, 0, 0}, {-18, 0, -14}, {22, 0, 0}},
+                  {{10, 0, 35}, {-15, 0, 0}, {-18, 0, 14}, {22, 0, 0}}};
+
+// Mirroring left for right keeps a turn about x and reverses those about y and z.
+glm::vec3 flipped(const glm::vec3& degrees) { return {degrees.x, -degrees.y, -degrees.z}; }
+SidePose flipped(const SidePose& s) {
+    return {flipped(s.upperArm), flipped(s.lowerArm), flipped(s.upperLeg), flipped(s.lowerLeg)};
+}
+Pose mirrored(const Pose& p) {
+    return {flipped(p.torso), flipped(p.head), flipped(p.right), flipped(p.left)};
+}
+
+// The pose for a formation row counted from the side's own end. Only one of the two forwards facing
+// each other across the halfway line has the shot: the player's.
+const Pose& poseForRow(int ownRow, bool player) {
+    switch (ownRow) {
+        case 1: return kReady;
+        case 2: return kJog;
+        case 3: return kSprint;
+        default: return player ? kShoot : kBlock;
+    }
+}
+
+void strikePose(const std::map<std::string, SceneObject*>& made, const Pose& pose) {
+    const auto turn = [&made](const char* bone, const glm::vec3& degrees) {
+        made.at(bone)->GetTransform().SetLocalRotation(engine::core::Euler(degrees));
+    };
+    turn(bones::kTorso, pose.torso);
+    turn(bones::kHead, pose.head);
+    turn(bones::kUpperArmL, pose.left.upperArm);
+    turn(bones::kLowerArmL, pose.left.lowerArm);
+    turn(bones::kUpperLegL, pose.left.upperLeg);
+    turn(bones::kLowerLegL, pose.left.lowerLeg);
+    turn(bones::kUpperArmR, pose.right.upperArm);
+    turn(bones::kLowerArmR, pose.right.lowerArm);
+    turn(bones::kUpperLegR, pose.right.upperLeg);
+    turn(bones::kLowerLegR, pose.right.lowerLeg);
+}
+
+// A still figure: the rig's limbs dressed with the level's look and set in `pose`. (The match
 // builds its animated rig with BuildFootballerRig and the same dresser.)
-void stillFigure(SceneObject& root, int level, bool player) {
+void stillFigure(SceneObject& root, int level, bool player, const Pose& pose) {
     auto& eng = root.GetEngine();
     auto& rig = eng.CreateObject(bones::kRig, &root);
     // The callers put a figure's root 0.5 above the ground. Lowering the rig by the same amount
@@ -42,14 +126,7 @@
         DressLimb(o, s, level, player);
         made[s.name] = &o;
     }
-    // A touch of life: arms a little out, one knee bent.
-    made.at(bones::kUpperArmL)->GetTransform().SetLocalRotation(engine::core::Euler(0, 0, -12));
-    // These are local rotations, so turning an upper limb carries the lower one with it: the right
-    // forearm's -30 comes on top of the upper arm's -20.
-    made.at(bones::kUpperArmR)->GetTransform().SetLocalRotation(engine::core::Euler(-20, 0, 12));
-    made.at(bones::kLowerArmR)->GetTransform().SetLocalRotation(engine::core::Euler(-30, 0, 0));
-    made.at(bones::kUpperLegL)->GetTransform().SetLocalRotation(engine::core::Euler(-15, 0, 0));
-    made.at(bones::kLowerLegL)->GetTransform().SetLocalRotation(engine::core::Euler(20, 0, 0));
+    strikePose(made, pose);
 }
 }  // namespace
 
@@ -67,7 +144,7 @@
                 {-6.0f + 3.0f * static_cast<float>(level - 1), 0.5f, player ? 0.0f : 3.5f});
             // An unturned figure faces +z, so the half turn makes it face the camera.
             f.GetTransform().SetLocalRotation(engine::core::Euler(0, 180, 0));
-            stillFigure(f, level, player);
+            stillFigure(f, level, player, kStand);
             // The mark hangs on the root and not on the figure, so it lies at ground level and
             // does not take the figure's half turn.
             auto& mark = engine.CreateObject("Mark", &root);
@@ -122,14 +199,16 @@
     engine::core::Engine::BuildScope scope(engine);
     auto& root = engine.CreateObject("LineUp");
     // Cells as (column, row): the player's rows 0..4 face +z, the computer's rows 5..9 face -z.
+    // The row also picks the pose: 1 waits, 2 jogs, 3 sprints and 4 meets at the halfway line.
     const int cells[10][2] = {{2, 1}, {4, 1}, {5, 1}, {7, 1}, {3, 2}, {6, 2}, {1, 3}, {4, 3}, {8, 3}, {5, 4}};
     for (int side = 0; side < 2; ++side) {
         const bool player = side == 0;
         for (int i = 0; i < 10; ++i) {
             const int col = cells[i][0];
+            const int ownRow = cells[i][1];
             // The computer's side is the player's mirrored across the halfway line with the column
             // kept: row 1 becomes 8 and row 4 becomes 5.
-            const int row = player ? cells[i][1] : 9 - cells[i][1];
+            const int row = player ? ownRow : 9 - ownRow;
             // The grid is centred on the origin: columns 0 and 9 lie at x = -13.725 and 13.725,
             // rows 0 and 9 at z = -24.75 and 24.75. Cell (4, 1) is therefore at (-1.525, -19.25),
             // and its mirror in row 8 at z = 19.25.
@@ -142,7 +221,11 @@
             auto& f = engine.CreateObject("Footballer", &root);
             f.GetTransform().SetLocalPosition(at + glm::vec3(0, 0.5f, 0));
             f.GetTransform().SetLocalRotation(engine::core::Euler(0, player ? 0.0f : 180.0f, 0));
-            stillFigure(f, level, player);
+            // Every other figure takes its pose left for right, so neighbours in a row are not in
+            // step. Counting the side in sets a figure off against its counterpart as well.
+            const Pose& pose = poseForRow(ownRow, player);
+            const bool mirror = (i + side) % 2 == 1;
+            stillFigure(f, level, player, mirror ? mirrored(pose) : pose);
             auto& mark = engine.CreateObject("Mark", &root);
             mark.GetTransform().SetLocalPosition(at);
             AddFormationMarkLook(mark, glm::vec4(player ? palette::kPlayerKit : palette::kOpponentKit, 1.0f));
